When a link's output queue has no room left, stream samples that do not fit are lost. The changed values still count as reported, so a host that falls behind and then catches up keeps a stale value until that value changes again. Samples that find no room should stay owed and go out with the current value at a later stream check, once the host has read enough.

Today `collect_samples()` gathers the samples of the module and of its routed modules into one vector, then passes them one by one to `queue()`. `collect_stream_samples()` produces a sample for each subscribed value that differs from what was last reported, so it must update `streams.reported` as it goes. That happens before anyone knows whether the packet will be accepted. `queue()` returns nothing, and it drops a packet that would exceed `kMaxQueuedOutputBytes`. The module then believes the host has a value that never left.

The transports stop reading from a host that does not read, but that does not stop the samples, because `tick()` collects them without any input on this link. A value changed over another link to the same module is enough to add output here. Take an int sample with 7 data bytes, which counts as 9 bytes, and a queue that already holds 65530. The sum is 65539, above the limit of 65536, so today the sample is dropped while `reported` already holds the new value. Later checks see no difference and send nothing. With the new lines the 9 bytes are compared first, `reported` goes back to its earlier contents, and the next check finds the same difference again. If 65500 bytes are queued instead, the sum is 65509 and the sample is queued as it is now.

I keep a copy of `streams.reported`, collect, and restore the copy if the samples do not fit. Skipping collection above some fill level would be simpler, but it needs a guessed margin, since the size of a round is only known after collecting. Keeping the refused packets for later would deliver outdated values and would need another buffer. Restoring the map means that the later sample carries whatever the value is by then. The cost is one copy of a small map per streaming module and round, which seems acceptable at a check interval of 100 ms.

The decision is made per module, all or nothing. The link's own samples may fit while those of a routed module wait, and each module's map stays consistent with what was queued for it. The order stays the same, with the module first and then the routed ones by address. A value that changes and returns to its reported state while samples are held back yields no sample, which is right because the host already has that value. `next_stream_check_` still moves on by `kStreamCheckInterval`, so a held-back round is tried again at the normal pace. I write no note for it, because it would repeat at every check while the host is stuck, and nothing is lost any more.

A test should fill the queue of a subscribed link without taking its output, change a subscribed value twice over a second link, and tick the first link after each change. After the output is taken, the next check should yield exactly one sample with the latest value, and the check after that none. A second case should do the same for a routed module.

@@ -15,6 +15,18 @@
 #include "CommandBytes.h"
 
 namespace virtual_module {
+
+namespace {
+
+// What these packets count against kMaxQueuedOutputBytes: two bytes beyond the data of each, as
+// queue() charges them.
+size_t queue_charge(const std::vector<Packet>& packets) {
+    size_t bytes = 0;
+    for (const Packet& packet : packets) bytes += packet.data.size() + 2;
+    return bytes;
+}
+
+}  // namespace
 
 // The generation is captured here so that end() can tell a restart apart from the module the link
 // was opened on.
@@ -158,18 +170,28 @@
 
 void ModuleLink::collect_samples(TimePoint now, TimePoint due) {
     if (!streaming()) return;
-    std::vector<Packet> samples;
-    LinkContext context{module_, state_, now, observer_};
-    if (state_.streams.streaming()) collect_stream_samples(context, samples);
+    // Queues all samples of one module, or none of them when they do not fit into the output queue.
+    auto collect = [this, now, due](Module& module, LinkState& state) {
+        auto reported_before = state.streams.reported;
+        std::vector<Packet> samples;
+        LinkContext context{module, state, now, observer_};
+        collect_stream_samples(context, samples);
+        if (queued_bytes_ + queue_charge(samples) > kMaxQueuedOutputBytes) {
+            // The values were recorded as reported, but queue() would drop samples. Taking the
+            // record back leaves the changes to a later check, which sends the values of that time.
+            state.streams.reported = std::move(reported_before);
+            return;
+        }
+        for (Packet& sample : samples) queue(std::move(sample), due);
+    };
+    if (state_.streams.streaming()) collect(module_, state_);
     for (auto& [address, routed] : routed_states_) {
         Module* module = module_.routed_module(address);
         // Routed modules that are not streaming or are away during a restart contribute no samples
         // this round.
         if (!routed.state.streams.streaming() || !module->present(now)) continue;
-        LinkContext routed_context{*module, routed_state(*module), now, observer_};
-        collect_stream_samples(routed_context, samples);
-    }
-    for (Packet& sample : samples) queue(std::move(sample), due);
+        collect(*module, routed_state(*module));
+    }
     // The next check is scheduled from now, whether or not any sample was produced.
     next_stream_check_ = now + kStreamCheckInterval;
 }
